On Windows, a file handled in text mode gets its line ends rewritten and its contents cut at byte 0x1A. The atomic record tests do not check for this, so such damage to a saved record could go unnoticed. They should confirm that a record holding any byte value is stored, read back and handed to an update unchanged.

The platform layer promises whole-file records, and on Windows there is a specific way to break that promise. A stream opened in text mode writes "\n" as "\r\n", reads "\r\n" back as "\n", and may treat byte 0x1A as the end of the file. The check on ReadWholeFile at this point covers only failure: it reads a missing path, expects no_such_file_or_directory, and expects the "stale" text in the output to be gone. That says nothing about what a successful read delivers. The contents used by the other tests are probably plain literals that text mode would leave alone, though that still has to be checked.

I want one record that contains everything text mode would change. A small helper beside FileIdentity builds it from "one\ntwo\r\nthree", byte 0x1A and "four", followed by each byte value from 0 to 255 in order. The loop alone is not enough, because in ascending order 0x0D is followed by 0x0E and the pair "\r\n" never occurs. The literal supplies that pair, and it also puts 0x1A early, with plenty of data after it that would go missing. In the literal, the 0x1A escape has to be split from "four", because 'f' is a hex digit and would be taken into the escape.

The order of the checks matters. If I only wrote with WriteFileAtomically and read with ReadWholeFile, a text-mode write could be undone by a text-mode read, and the pair would look correct while the stored file was wrong. So the test first compares the file through ReadWindowsFile, which reads the bytes through the system, and only then calls ReadWholeFile. I considered adding odd bytes to literals in existing tests instead, but a failure there would be harder to interpret than one in a test with this single purpose.

The update path needs its own check, because the callback receives the current bytes and a caller bases the new record on them. The test keeps what the callback was given, compares it with the record, and has the callback return those bytes plus "\n". The stored file must then be the record followed by exactly one "\n" byte.

As an example, the record is 275 bytes long: 19 from the literal and 256 from the loop. At present the output string in the neighbouring test goes from "stale" to "", because the path is missing. In the new test it goes from "stale" to the full 275 bytes, and the file holds 276 bytes after the update. With a text-mode write, "one\n" would be stored as "one\r\n" and the first comparison would fail. With a text-mode read that stops at 0x1A, "four" and everything after it would be lost. The header describes whole contents and current bytes without any translation, so these expectations follow from the documented contract and nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 using ::testing::ElementsAre;
 
 class AtomicFileTest : public test::WindowsTempFolderTest {};
+
+// A record with every byte value in it, and with the sequences a text-mode stream would change:
+// such a stream writes "\n" as "\r\n", reads "\r\n" as "\n" and may end the file at 0x1A.
+std::string RecordOfEveryByte() {
+  // The literal is split after the escape, which would otherwise take in the 'f'.
+  std::string record = "one\ntwo\r\nthree\x1A" "four";
+  for (int value = 0; value < 256; ++value) record += static_cast<char>(value);
+  return record;
+}
 
 // The identity of the file a path names now (changes when the file is replaced).
 uint64_t FileIdentity(const std::string& path) {
@@ -103,6 +112,27 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST_F(AtomicFileTest, NoByteIsTranslatedWhenWritingReadingOrUpdating) {
+  const std::string file = root_.Path("bytes");
+  const std::string record = RecordOfEveryByte();
+  ASSERT_FALSE(WriteFileAtomically(file, record));
+  // Compared through the system first: a translating read could undo a translating write.
+  EXPECT_EQ(ReadWindowsFile(file), record);
+  std::string bytes = "stale";
+  ASSERT_FALSE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, record);
+
+  // An update is given the same bytes, and what it returns is stored as it is.
+  std::optional<std::string> seen;
+  const auto append = [&](const std::optional<std::string>& current) {
+    seen = current;
+    return current.value_or("") + "\n";
+  };
+  ASSERT_FALSE(UpdateFileAtomically(file, append));
+  EXPECT_EQ(seen, record);
+  EXPECT_EQ(ReadWindowsFile(file), record + "\n");
+}
+
 // A temporary file left by a killed writer (here: planted, read-only) never ends up in the record.
 TEST_F(AtomicFileTest, ALeftoverTemporaryFileIsReplacedNotReused) {
   const std::string file = root_.Path("record.xml");
